The dialog tests leave a good part of the facade unchecked. No test covers the item choice, neither with a scripted answer nor with the real dialog. The real save dialog is never run, nor is a real file, text or item dialog that the user cancels. The reset test checks an empty log although it has asked nothing. In addition, a failed check inside a real dialog leaves that dialog open, so the run blocks instead of reporting. Please cover these cases, and make such a failure end the dialog, so that regressions in the facade show up promptly.

The facade promises two things for each kind of request: a queued answer is consumed without showing anything, and when nothing is queued the real dialog runs. Its header declares five kinds, namely Message, OpenFile, SaveFile, Text and Item. The tests that I am about to extend exercise the first four to varying depth, but they do not exercise Item. getItem and setNextItem could break without any failure here.

The header says enough about getItem to test it without guessing. The user picks one of `items`, the first is proposed, and the choice is not editable. A request is logged with its label in the text field and its choices in the items field. setNextItem takes an ok argument that defaults to true, like setNextText. I restrict the item checks to these statements, plus the assumption that the real dialog is a QInputDialog, as it is for text.

The first place to extend is kindsHaveSeparateQueues. Today it queues a file name, an answer and a text, and it shows that the text request is not confused by the file name queued before it. I queue an item ahead of the text, so a text request that wrongly took from the item queue would return "Sprites" instead of "Name.prj". pendingAnswers must then be 4, because it counts answers of all kinds.

At the end of the same test one answer is still waiting, since the text, the message and the file name have been consumed. So pendingAnswers is 1, and getItem must return "Sprites" with ok set to true. The logged request must have kind Item, the title, the label and the full list of choices. I also check that the save request logged earlier has an empty items list, because the header reserves that field for item choices.

Order within a queue needs its own test. A queue that returned the newest entry first would go unnoticed if only one file name or one item were ever queued. I queue "/tmp/a.prj" and "/tmp/b.prj", then ask for an open file and a save file. The first call must give "/tmp/a.prj" and the second "/tmp/b.prj". This also pins down that both file requests share one queue, which follows from there being a single setNextFileName. Two items are treated in the same way.

For a scripted cancelled item, I check only that ok becomes false. For text, the existing test also expects an empty result, and it is tempting to copy that. However, the header makes no such promise for getItem, and QInputDialog::getItem itself may hand back the proposed item on cancel. The caller has ok to tell the cases apart, so ok is what the test should fix. A second queued item in the same test shows that ok goes back to true.

The reset test has a weaker check than it appears to have. It queues three answers, calls reset, and then expects pendingAnswers to be 0 and the log to be empty. Queuing an answer is not a request, so the test itself puts nothing into the log before reset. If reset forgot the log, the last check would still pass when this test runs alone.

Under the new lines, the test first answers one information box, so log().size() is 1 before reset. It then queues one answer of each of the four kinds, and pendingAnswers is 4. After reset the existing checks expect 0 pending answers and an empty log, and now both values have really changed. The comment speaks of three queues, so it has to say four.

Two smaller gaps belong to the same purpose. informationAndCriticalOfferOk states in its comment that both calls log Ok as their only button, but after critical it checks only the icon and the title. I add the buttons and the message text. The neutral value that lastAsked returns on an empty log also gets a check that it carries no items, since the Asked struct has that field as well.

On the real-dialog side, the save path differs from the open path in one respect that matters: the dialog must be in AcceptSave mode, otherwise it would act as an open dialog. The new test checks acceptMode and the window title, selects "copy.prj" in a temporary directory, accepts, and expects that path back. I deliberately leave the file uncreated, because selecting an existing one would make QFileDialog open an overwrite question, and nobody would answer it.

Cancelling real dialogs is the other missing half. The header says that an empty result from a file request means the user cancelled, so I close a real open dialog and a real save dialog and expect an empty string from each. Both need DontUseNativeDialog, as the existing open test does, because otherwise no Qt widget may appear to close. For text and item, closing must turn ok from true to false, so ok starts as true in these tests.

The real item test reads the choices, the proposed value and the editable flag from the QInputDialog, then selects "Sounds", which is the last of the three names. Choosing something other than the proposed "Tiles" matters. With "Tiles", a facade that ignored the user's choice and always returned the first item would still pass.

More real dialogs also make a weakness in onNextModal more costly. The timer stops itself and then calls act. If a QVERIFY in act fails, the macro returns from act, the modal stays open, and its event loop keeps the test function blocked. cleanup cannot help at that point, because it runs only after the test function returns. For example, if the cast to QFileDialog gave null, the failure would be recorded but the run would stall. I therefore close the modal after act when it is still visible. The dialog call then returns, and the failure is reported.

That safeguard does not disturb the cases that pass. Accepting, clicking a button or closing hides the dialog before act returns, so isVisible is false and nothing more happens. The modal object is still alive then, because the dialog call cannot return until the timer callback has finished. I considered putting a guard in every callback instead, but that would be repeated each time and easily forgotten, whereas the helper is the one place they all pass through.

@@ -28,8 +28,17 @@
         timer->stop();
         timer->deleteLater();
         act(modal);
+        // A check that fails inside act returns early and leaves the modal open. Its event loop would
+        // then block the test for good, so it is closed here and the failure gets reported.
+        if (modal->isVisible())
+            modal->close();
     });
     timer->start();
+}
+
+// The choices offered by the item tests; the first one is what the dialog proposes.
+QStringList converterNames() {
+    return {"Tiles", "Sprites", "Sounds"};
 }
 
 } // namespace
@@ -66,11 +75,31 @@
         QCOMPARE(Dialogs::lastAsked().buttons, QMessageBox::Yes | QMessageBox::Cancel);
     }
 
+    // The order holds for file names and items too; open and save requests share one queue.
+    void fileNamesAndItemsAreConsumedInOrder() {
+        Dialogs::setNextFileName("/tmp/a.prj");
+        Dialogs::setNextFileName("/tmp/b.prj");
+        Dialogs::setNextItem("Sounds");
+        Dialogs::setNextItem("Tiles");
+        QCOMPARE(Dialogs::pendingAnswers(), 4);
+        QCOMPARE(Dialogs::getOpenFileName(nullptr, "Open Project", "/d", "Project Files (*.prj)"),
+                 QString("/tmp/a.prj"));
+        QCOMPARE(Dialogs::getSaveFileName(nullptr, "Save Project As", "/d", "Project Files (*.prj)"),
+                 QString("/tmp/b.prj"));
+        bool ok = false;
+        QCOMPARE(Dialogs::getItem(nullptr, "Import", "Converter", converterNames(), &ok), QString("Sounds"));
+        QCOMPARE(Dialogs::getItem(nullptr, "Import", "Converter", converterNames(), &ok), QString("Tiles"));
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(Dialogs::log().size(), 4);
+    }
+
     // A queued file name must not answer a message box, and the other way round.
     void kindsHaveSeparateQueues() {
         Dialogs::setNextFileName("/tmp/b.prj");
         Dialogs::setNextAnswer(QMessageBox::No);
+        Dialogs::setNextItem("Sprites");
         Dialogs::setNextText("Name.prj", true);
+        QCOMPARE(Dialogs::pendingAnswers(), 4);
         // The text request takes from the text queue even though a file name was queued first; its
         // default value is logged in the dir field.
         QCOMPARE(Dialogs::getText(nullptr, "New Project", "Project Name", "MyProject.prj", nullptr),
@@ -89,6 +118,18 @@
         QCOMPARE(text.title, QString("New Project"));
         QCOMPARE(text.text, QString("Project Name"));
         QCOMPARE(text.dir, QString("MyProject.prj"));
+        // The item is still waiting: none of the other requests took it.
+        QCOMPARE(Dialogs::pendingAnswers(), 1);
+        bool ok = false;
+        QCOMPARE(Dialogs::getItem(nullptr, "Import", "Converter", converterNames(), &ok), QString("Sprites"));
+        QVERIFY(ok);
+        const Dialogs::Asked item = Dialogs::lastAsked();
+        QCOMPARE(item.kind, Dialogs::Kind::Item);
+        QCOMPARE(item.title, QString("Import"));
+        QCOMPARE(item.text, QString("Converter"));
+        QCOMPARE(item.items, converterNames());
+        // Only an item request logs choices.
+        QVERIFY(file.items.isEmpty());
     }
 
     void emptyFileNameMeansCancelled() {
@@ -114,6 +155,18 @@
         QVERIFY(ok);
     }
 
+    void cancelledItemChoiceReportsNotOk() {
+        // As with text, the second argument of setNextItem becomes ok. Callers tell a cancelled
+        // choice by ok alone, so the returned item is not checked for it.
+        Dialogs::setNextItem("Sprites", false);
+        Dialogs::setNextItem("Sprites", true);
+        bool ok = true;
+        Dialogs::getItem(nullptr, "Import", "Converter", converterNames(), &ok);
+        QVERIFY(!ok);
+        QCOMPARE(Dialogs::getItem(nullptr, "Import", "Converter", converterNames(), &ok), QString("Sprites"));
+        QVERIFY(ok);
+    }
+
     void informationAndCriticalOfferOk() {
         // Both calls log Ok as their only button, along with their own icon.
         Dialogs::setNextAnswer(QMessageBox::Ok);
@@ -123,20 +176,29 @@
         QCOMPARE(Dialogs::lastAsked().buttons, QMessageBox::Ok);
         Dialogs::critical(nullptr, "Error", "bad");
         QCOMPARE(Dialogs::lastAsked().icon, QMessageBox::Critical);
+        QCOMPARE(Dialogs::lastAsked().buttons, QMessageBox::Ok);
+        QCOMPARE(Dialogs::lastAsked().text, QString("bad"));
         QCOMPARE(Dialogs::lastAsked().title, QString("Error"));
     }
 
     void lastAskedOnEmptyLogIsNeutral() {
-        // On an empty log, lastAsked gives a default value: an empty title and no buttons.
+        // On an empty log, lastAsked gives a default value: an empty title, no items and no buttons.
+        QVERIFY(Dialogs::lastAsked().items.isEmpty());
         QCOMPARE(Dialogs::lastAsked().title, QString());
         QCOMPARE(Dialogs::lastAsked().buttons, QMessageBox::StandardButtons(QMessageBox::NoButton));
     }
 
     void resetDropsQueuedAnswers() {
-        // reset clears all three queues and the log.
+        // reset clears all four queues and the log. One box is answered first, so that the log has
+        // an entry to lose.
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        Dialogs::information(nullptr, "Inform", "done");
+        QCOMPARE(Dialogs::log().size(), 1);
         Dialogs::setNextAnswer(QMessageBox::Yes);
         Dialogs::setNextFileName("x");
         Dialogs::setNextText("y");
+        Dialogs::setNextItem("z");
+        QCOMPARE(Dialogs::pendingAnswers(), 4);
         Dialogs::reset();
         QCOMPARE(Dialogs::pendingAnswers(), 0);
         QVERIFY(Dialogs::log().isEmpty());
@@ -187,6 +249,36 @@
                  file.fileName());
     }
 
+    void realSaveDialogReturnsNewFile() {
+        QTemporaryDir dir;
+        // The file is not created: for an existing one the dialog would ask about overwriting.
+        const QString path = dir.filePath("copy.prj");
+        onNextModal([&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QString("Save Project As"));
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QCOMPARE(Dialogs::getSaveFileName(nullptr, "Save Project As", dir.path(), "Project Files (*.prj)",
+                                          QFileDialog::DontUseNativeDialog),
+                 path);
+    }
+
+    // Closing a real file dialog gives the empty name that stands for a cancel.
+    void realFileDialogsClosedGiveEmptyName() {
+        QTemporaryDir dir;
+        onNextModal([](QWidget *w) { w->close(); });
+        QVERIFY(Dialogs::getOpenFileName(nullptr, "Open Project", dir.path(), "Project Files (*.prj)",
+                                         QFileDialog::DontUseNativeDialog)
+                    .isEmpty());
+        onNextModal([](QWidget *w) { w->close(); });
+        QVERIFY(Dialogs::getSaveFileName(nullptr, "Save Project As", dir.path(), "Project Files (*.prj)",
+                                         QFileDialog::DontUseNativeDialog)
+                    .isEmpty());
+    }
+
     void realTextInputReturnsTyped() {
         onNextModal([](QWidget *w) {
             auto *input = qobject_cast<QInputDialog *>(w);
@@ -200,6 +292,34 @@
         QCOMPARE(Dialogs::getText(nullptr, "New Project", "Project Name", "MyProject.prj", &ok), QString("Stage.prj"));
         QVERIFY(ok);
     }
+
+    void realItemChoiceReturnsChosen() {
+        onNextModal([](QWidget *w) {
+            auto *input = qobject_cast<QInputDialog *>(w);
+            QVERIFY(input);
+            QCOMPARE(input->comboBoxItems(), converterNames());
+            // The first item is proposed, and the user can only pick, not type.
+            QCOMPARE(input->textValue(), QString("Tiles"));
+            QVERIFY(!input->isComboBoxEditable());
+            input->setTextValue("Sounds");
+            input->accept();
+        });
+        bool ok = false;
+        QCOMPARE(Dialogs::getItem(nullptr, "Import", "Converter", converterNames(), &ok), QString("Sounds"));
+        QVERIFY(ok);
+    }
+
+    // Closing the real text or item dialog reports a cancel through ok.
+    void realInputsClosedReportNotOk() {
+        bool ok = true;
+        onNextModal([](QWidget *w) { w->close(); });
+        Dialogs::getText(nullptr, "New Project", "Project Name", "MyProject.prj", &ok);
+        QVERIFY(!ok);
+        ok = true;
+        onNextModal([](QWidget *w) { w->close(); });
+        Dialogs::getItem(nullptr, "Import", "Converter", converterNames(), &ok);
+        QVERIFY(!ok);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
